The program's messages on the terminal leave the user guessing. When the lock file cannot be taken, the text ends in "going on without it" and never says what "it" is. When `--version` fails, only the bare reason appears. A file whose name starts with a dash is refused as an unknown option, with no word on how to open it, and a name that is not valid UTF-8 is printed garbled. Each of these messages should state the problem first and then, on a line of its own, what it means or what to do. Exit codes stay as they are.

Three situations make this program write to standard error: `--version` cannot read the version data, the instance lock cannot be acquired, and the command line holds an unknown option. Each has its own `std::fprintf` call with its own wording. Only the option message has a second line that helps the user. The other two leave the consequence unclear or unsaid.

The lock message reads worst. It takes the sentence from `FileErrorText::text` and appends "; going on without it". For a lock path P that turns out to be a FIFO, the English words give `Cannot open file "P". It is not a regular file; going on without it`. The second "it" seems to mean a regular file, and nothing says that P is a lock file or that the program does not depend on it. One reason in `FileErrorWords` also ends in a full stop, so the semicolon would follow a period.

The unknown-option message has a different gap. `ProgramArguments` lets "--" end the options so that a file name may start with a dash, but the refusal does not mention this. Someone who passes `-notes.txt` from a folder that holds such a file reads `unknown option -notes.txt` and `Try 'lexometer --help'.`, although the remedy is short and the program can tell that it applies.

The same message also loses bytes. The second argument list is built with `FileName::fromBytes`, which keeps a byte that is not valid UTF-8 as a lone surrogate. `qPrintable` has no knowledge of that convention, so for `--caf` followed by the byte 0xE9 it prints some replacement in place of the byte. `FileName::toBytes` is the matching inverse and gives 0xE9 back, so the terminal receives what the user typed. I use it for the lock message too, since that sentence contains a path. For ordinary text it yields UTF-8, which is probably what `qPrintable` yields under Qt 6 on this platform.

I put the shared form into one small function, `printMessage`, which takes the problem and its meaning and writes them on separate lines after the usual prefix. Rewording the three `std::fprintf` calls in place would also work, but the form would then be kept only by habit, and the byte conversion would have to be remembered at each call. The function takes `QByteArray` rather than `QString`, because the exception's `what()` is already bytes and needs no trip through a `QString`. `std::fputs` is enough for the output, because command-line arguments cannot contain a NUL.

For `-notes.txt` with a file of that name in the current folder, the first two lines stay as they are today, and a third follows: `If you mean the file of that name, put -- before it.` For `--colour`, with no such file, the output remains the present two lines. I considered always printing the advice about "--", but for a mistyped option it is noise and distracts from the help text. `FileName::fileSize` answers the question directly: it returns -1 for a missing file or a folder, and a value of 0 or more otherwise, so an empty file must count, and the comparison is `>= 0`.

For the FIFO, the new output is `Cannot open file "P". It is not a regular file` after the prefix, and below it `The program does not need its lock file; going on without it.` The reason now ends its own line, so its punctuation no longer matters. For `--version`, the first line remains the prefix and the exception's text, and `The program's version cannot be shown.` comes after it. I keep the first lines of the version and option messages unchanged, because a script may already match on them.

The control flow does not move. `printVersion` still returns 1 after the failure, an unknown option still ends the program with 2, and a missing lock still lets start-up continue. The lock message stays in English, as the comment above the call explains, and so does the rest of this output. The unknown option is still reported only after `QApplication` has been constructed, because Qt must first take its own options out of `argv`; reporting it earlier would refuse options such as `-platform`.

A test should run the program in a temporary folder and compare standard error and the exit code. The useful cases are an unknown option without a matching file, the same with an empty file of that name, and the same with a folder of that name, where the extra line must not appear. One more case should pass an option containing the byte 0xE9 and look for that byte in the output. For the lock, pointing the runtime folder at one where the lock's name is taken by a FIFO should give the two-line message while the window still opens.

@@ -9,6 +9,7 @@
 #include "widgets/programstyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
     return arguments;
 }
 
+// The one form of the program's messages on the terminal: what went wrong,
+// after the program's name, and on a line of its own what that means or what
+// to do about it. The texts are bytes, so that a file name in them is shown
+// as the system keeps it.
+void printMessage(const QByteArray& problem, const QByteArray& meaning) {
+    const QByteArray message = "lexometer: " + problem + '\n' + meaning + '\n';
+    std::fputs(message.constData(), stderr);
+}
+
+// The reason ends its own line: some reasons are whole sentences with a full
+// stop, others are a few words of the system's.
+void reportNoLock(const FileError& error) {
+    printMessage(FileName::toBytes(FileErrorText::text(error)),
+                 "The program does not need its lock file; going on without it.");
+}
+
+// What looks like an unknown option may be a file whose name starts with
+// "-". How to open it is told only when there is such a file; for a mistyped
+// option the advice would mislead.
+void reportBadOption(const QString& option) {
+    QByteArray advice = "Try 'lexometer --help'.";
+    // An empty file counts as well; a folder or no file gives -1.
+    if (FileName::fileSize(option) >= 0)
+        advice += "\nIf you mean the file of that name, put -- before it.";
+    printMessage("unknown option " + FileName::toBytes(option), advice);
+}
+
 int printVersion() {
     // The executable's own file, by the kernel's link: no QApplication yet.
     try {
@@ -30,7 +58,7 @@
         std::fputs(qPrintable(data.productName + u' ' + data.productVersion + u'\n'), stdout);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lexometer: %s\n", e.what());
+        printMessage(e.what(), "The program's version cannot be shown.");
         return 1;
     }
 }
@@ -55,8 +83,7 @@
     // In English: no language is loaded yet.
     if (InstanceLock::acquire(InstanceLock::folder(maker, product),
                               maker + u'_' + product + ".lock", &lockError) < 0)
-        std::fprintf(stderr, "lexometer: %s; going on without it\n",
-                     qPrintable(FileErrorText::text(lockError)));
+        reportNoLock(lockError);
 
     // Before any thread can make a request.
     ServiceRequest::initialize();
@@ -68,8 +95,7 @@
         given.append(FileName::fromBytes(argv[i]));
     const ProgramArguments::Parsed arguments = ProgramArguments::parse(given);
     if (arguments.request == ProgramArguments::Request::BadOption) {
-        std::fprintf(stderr, "lexometer: unknown option %s\nTry 'lexometer --help'.\n",
-                     qPrintable(arguments.badOption));
+        reportBadOption(arguments.badOption);
         return 2;
     }
     QApplication::setStyle(new ProgramStyle);
